Several delay manager tests try a fade rule in one direction only. The reversal cases start with a fade-in and turn it into a fade-out, but a fade-out turned back is never checked. The negative duration, the repeated request, the redirect-only request, the end through FinishAll and the end through Complete have the same one-sided coverage. A mistake in the other direction would pass unnoticed, although objects are hidden as often as they are shown. Please cover the missing direction of these rules, and keep every present check at least as strict.

A fade has two directions, and the header of cDelayManager states its rules without favouring either. Fade starts a fade or reverses the running one from where it is, the same direction twice changes nothing, and a negative duration becomes kDefaultDuration, which is 0.5 s. The tests I am changing check such rules with one direction each. If the arithmetic for the other direction were wrong, these checks would still succeed.

The clearest case is the reversal test. Its Case struct has a fadeInDuration and an outDuration, so the table cannot even express a fade-out that is turned back. Both rows fade the lamp in and then out. The expected end is fixed as well: the lamp is hidden and its alpha is 0. Extra rows alone are therefore not enough, because the struct and the checks assume the direction.

I add a show field to the table for the direction of the first fade, and the reversal uses its negation. The two durations become firstDuration and backDuration, since the old names would be false for half of the rows. The alternative is a second test that mirrors the first one. That would duplicate the whole sequence, and the two copies could drift apart, whereas a table with a direction keeps one sequence for both.

The two present rows keep their meaning. A half fade-in over 1 s turned into a 2 s fade-out has 0.5 of alpha left, which takes 1 s, and after half of that time the alpha is 0.25. The mirrored row fades out for 0.5 s of 1 s and then fades in over 2 s. It starts from 0.5, has 0.5 to gain, also needs 1 s, and is at 0.75 halfway.

The quarter rows matter more, because the two directions differ there already at the moment of reversal. After 0.25 s of a 1 s fade-in the alpha is 0.25, but after 0.25 s of a 1 s fade-out it is 0.75. Turned back over 1 s, that fade-out has 0.25 to gain, which takes 0.25 s, and it reaches 0.875 halfway. Code that used the alpha itself as the remaining share would leave 0.75 s instead. The row separates the two formulas, while the half row cannot.

This also changes how the test computes rest. The present line multiplies outDuration by alpha, which is right only on the way out. On the way in, the remaining share is 1 minus alpha. With the old formula the last row would give 0.75 s instead of 0.25 s, and the update by half of the rest would already pass the end of the fade. The new line picks the share by direction, and the comment above it explains both.

The present test stores the alpha at the reversal but does not compare it with a known value. It only checks that the alpha is unchanged after the second Fade call. A fade that did not move at all before the reversal would pass that particular check, although later ones would probably catch it. I add alphaAtReversal to the table and check it directly, so that a failure points to the first half of the sequence.

One check needs care when the direction varies. EXPECT_TRUE on IsFadingOut is strong when the reversal fades out, because it implies a running fade. Its negation is weak when the reversal fades in, since IsFadingOut is also false for an object without any fade. I therefore compare IsFadingOut with c.show and check IsFading beside it. The elapsed time no longer identifies a row, so a SCOPED_TRACE names the direction in a failure message.

For the negative duration and the repeated request I continue from the state that the present test reaches. Both end with the lamp visible at alpha 1, which is exactly where a full fade-out starts. With a duration of -1 the fade-out should stay at 1 when it is requested, be at 0.4 after 0.3 s, and end hidden at 0 after another 0.3 s. If the default duration applied to fade-ins only, the 0.4 would not come out.

For the repeated fade-out I use 0.25 s rather than 0.5 s before the second request. The alpha is then 0.75, which differs from both ends and from the value that a fade-in would show at the same time. The second request asks for 4 s and must change nothing. The remaining 0.75 s bring the elapsed time to exactly 1 s, which already ends a fade according to the comment in that test. Both values are exact in binary floating point, so the end does not depend on rounding.

The redirect-only request has a special risk in the showing direction. Showing the lid also means showing the box above it, so an implementation could reveal the ancestors before it notices that no fade is running. I check that the request on the lid adds no fade and leaves the lid and the box hidden. This follows from the header, which says that no new fade starts.

The running part of the redirect-only test becomes a test of its own with a loop over both directions. Each pass needs a fresh scene and a fresh manager, because a lamp that has already been turned once is a different starting point. I also keep the scene declared before the manager, so that the manager is destroyed first and cannot outlive objects that it may still refer to. The present check stays as the pass that starts with a fade-in.

In the location tests I complete the pairs of direction and ending. The present lines let FinishAll end a fade-in, so I add a fade-out ended by FinishAll and a fade-in that runs out in Update. The expected texts are the two already known for this lamp, with 6:false and 4:0.000000 for hidden, and 6:true and 4:1.000000 for shown. For Complete, the present fade hides the lamp, so a fade-in can follow from there. It must leave the lamp visible at alpha 1 and the number of commands unchanged.

All of this rests on what the header promises and on values that the existing checks already fix, so I expect no change in the manager to be necessary. I leave out a fade that is reversed twice and the record of a reversed fade. The manager keeps a redirected flag for each fade, and what it influences still has to be checked before a test relies on it. No present expectation is loosened: the old rows and values remain, and the additions only widen what must hold.

@@ -60,42 +60,68 @@
     EXPECT_FALSE(delays.IsFading(scene.lamp));
     EXPECT_TRUE(scene.lamp->IsVisible());
     EXPECT_FLOAT_EQ(AlphaOf(scene.lamp), 1.0f);
+
+    // The lamp is at full alpha now, where a fade-out starts. Its negative duration counts as 0.5 s
+    // too, so 0.3 s leave 1 - 0.6 = 0.4.
+    delays.Fade(scene.lamp, false, false, -1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(scene.lamp), 1.0f);
+    delays.Update(0.3f);
+    EXPECT_TRUE(delays.IsFadingOut(scene.lamp));
+    EXPECT_NEAR(AlphaOf(scene.lamp), 0.4f, 1e-5f);
+    delays.Update(0.3f);
+    EXPECT_FALSE(delays.IsFading(scene.lamp));
+    EXPECT_FALSE(scene.lamp->IsVisible());
+    EXPECT_FLOAT_EQ(AlphaOf(scene.lamp), 0.0f);
 }
 
 TEST(DelayManager, ReversalCarriesOnFromTheCurrentAlpha) {
     struct Case {
-        float fadeInDuration;
-        float elapsed;      // of the fade-in before the reversal
-        float outDuration;  // of the fade-out
+        bool show;  // direction of the first fade; the reversal goes the other way
+        float firstDuration;
+        float elapsed;  // of the first fade before the reversal
+        float alphaAtReversal;
+        float backDuration;  // of the reversal
         float alphaAfterHalfTheRest;
     };
     // Half faded in over 1 s, then out over 2 s: 0.5 left at 0.5 per second.
     // A quarter faded in, then out over 1 s: 0.25 left at 1 per second.
-    const Case kCases[] = {{1.0f, 0.5f, 2.0f, 0.25f}, {1.0f, 0.25f, 1.0f, 0.125f}};
+    // Half faded out over 1 s, then in over 2 s: 0.5 to gain at 0.5 per second.
+    // A quarter faded out, then in over 1 s: 0.25 to gain at 1 per second.
+    const Case kCases[] = {
+        {true, 1.0f, 0.5f, 0.5f, 2.0f, 0.25f},
+        {true, 1.0f, 0.25f, 0.25f, 1.0f, 0.125f},
+        {false, 1.0f, 0.5f, 0.5f, 2.0f, 0.75f},
+        {false, 1.0f, 0.25f, 0.75f, 1.0f, 0.875f},
+    };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.show ? "in, then out" : "out, then in");
         sFadeScene scene;
         cDelayManager delays(nullptr);
-        delays.Fade(scene.lamp, true, false, c.fadeInDuration);
+        delays.Fade(scene.lamp, c.show, false, c.firstDuration);
         delays.Update(c.elapsed);
-        // Keeps the alpha at the moment of reversal, so the next check can tell a smooth reversal
-        // from a jump to full alpha.
+        // Keeps the alpha at the moment of reversal, so the check after it can tell a smooth
+        // reversal from a jump to the alpha where a new fade would start.
         const float alpha = AlphaOf(scene.lamp);
-
-        delays.Fade(scene.lamp, false, false, c.outDuration);
+        EXPECT_NEAR(alpha, c.alphaAtReversal, 1e-5f) << c.elapsed;
+
+        delays.Fade(scene.lamp, !c.show, false, c.backDuration);
         EXPECT_NEAR(AlphaOf(scene.lamp), alpha, 1e-5f) << c.elapsed;
-        EXPECT_TRUE(delays.IsFadingOut(scene.lamp));
-
-        // The fade-out runs at its full-length rate but starts lower, so only a share of its
-        // duration is left: 2 s * 0.5 = 1 s in the first case, 1 s * 0.25 = 0.25 s in the second.
-        const float rest = c.outDuration * alpha;
+        EXPECT_TRUE(delays.IsFading(scene.lamp)) << c.elapsed;
+        EXPECT_EQ(delays.IsFadingOut(scene.lamp), c.show) << c.elapsed;
+
+        // The reversal runs at its full-length rate but has only part of the way to go, so only a
+        // share of its duration is left: the alpha itself on the way out, what is missing from 1 on
+        // the way in. That is 2 s * 0.5 = 1 s after a half fade and 1 s * 0.25 = 0.25 s after a
+        // quarter.
+        const float rest = c.backDuration * (c.show ? alpha : 1.0f - alpha);
         delays.Update(rest / 2.0f);
         EXPECT_NEAR(AlphaOf(scene.lamp), c.alphaAfterHalfTheRest, 1e-5f) << c.elapsed;
         // The extra 0.0001 s carries the time past the end, so rounding in the two halves can't
         // leave the fade running.
         delays.Update(rest / 2.0f + 1e-4f);
         EXPECT_FALSE(delays.IsFading(scene.lamp)) << c.elapsed;
-        EXPECT_FALSE(scene.lamp->IsVisible()) << c.elapsed;
-        EXPECT_FLOAT_EQ(AlphaOf(scene.lamp), 0.0f) << c.elapsed;
+        EXPECT_EQ(scene.lamp->IsVisible(), !c.show) << c.elapsed;
+        EXPECT_FLOAT_EQ(AlphaOf(scene.lamp), c.show ? 0.0f : 1.0f) << c.elapsed;
     }
 }
 
@@ -114,6 +140,17 @@
     delays.Update(0.5f);
     EXPECT_FALSE(delays.IsFading(scene.lamp));
     EXPECT_FLOAT_EQ(AlphaOf(scene.lamp), 1.0f);
+
+    // A repeated fade-out neither starts again at full alpha nor takes the 4 s.
+    delays.Fade(scene.lamp, false, false, 1.0f);
+    delays.Update(0.25f);
+    delays.Fade(scene.lamp, false, false, 4.0f);
+    EXPECT_EQ(delays.GetFadeCount(), 1u);
+    EXPECT_NEAR(AlphaOf(scene.lamp), 0.75f, 1e-5f);
+    delays.Update(0.75f);
+    EXPECT_FALSE(delays.IsFading(scene.lamp));
+    EXPECT_FALSE(scene.lamp->IsVisible());
+    EXPECT_FLOAT_EQ(AlphaOf(scene.lamp), 0.0f);
 }
 
 TEST(DelayManager, OnlyRedirectStartsNothing) {
@@ -126,11 +163,26 @@
     EXPECT_TRUE(scene.lamp->IsVisible());
     EXPECT_FLOAT_EQ(AlphaOf(scene.lamp), 1.0f);
 
-    // A running fade the other way is reversed, though.
-    delays.Fade(scene.lamp, true, false, 1.0f);
-    delays.Update(0.5f);
-    delays.Fade(scene.lamp, false, true, 1.0f);
-    EXPECT_TRUE(delays.IsFadingOut(scene.lamp));
+    // Nor may it show what is hidden: the lid and the box above it stay as they are.
+    delays.Fade(scene.lid, true, true, 1.0f);
+    EXPECT_EQ(delays.GetFadeCount(), 0u);
+    EXPECT_FALSE(scene.lid->IsVisible());
+    EXPECT_FALSE(scene.box->IsVisible());
+}
+
+// A running fade the other way is reversed, though.
+TEST(DelayManager, OnlyRedirectReversesARunningFade) {
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "in, then out" : "out, then in");
+        sFadeScene scene;
+        cDelayManager delays(nullptr);
+        delays.Fade(scene.lamp, show, false, 1.0f);
+        delays.Update(0.5f);
+        delays.Fade(scene.lamp, !show, true, 1.0f);
+        // IsFadingOut is false without any fade too, so the running fade is checked as well.
+        EXPECT_TRUE(delays.IsFading(scene.lamp));
+        EXPECT_EQ(delays.IsFadingOut(scene.lamp), show);
+    }
 }
 
 // Showing the lid needs the box shown too. Fading both would multiply their alphas and make the
@@ -237,6 +289,17 @@
     delays.FinishAll();
     EXPECT_EQ(LastCommands(2), "room.lamp 6:true, room.lamp 4:1.000000");
     EXPECT_TRUE(lamp->IsVisible());
+
+    // The same two endings with the directions exchanged: FinishAll ends a fade-out, and a fade-in
+    // runs out by itself.
+    delays.Fade(lamp, false, false, 1.0f);
+    delays.FinishAll();
+    EXPECT_EQ(LastCommands(2), "room.lamp 6:false, room.lamp 4:0.000000");
+    EXPECT_FALSE(lamp->IsVisible());
+    delays.Fade(lamp, true, false, 1.0f);
+    delays.Update(1.1f);
+    EXPECT_EQ(LastCommands(2), "room.lamp 6:true, room.lamp 4:1.000000");
+    EXPECT_TRUE(lamp->IsVisible());
 }
 
 TEST_F(VaultLocationTest, CompletedFadesAreNotRecorded) {
@@ -246,6 +309,14 @@
     // The object still reaches its end state at once; only the record stays as it was.
     delays.Complete(lamp);
     EXPECT_FALSE(lamp->IsVisible());
+    EXPECT_EQ(Record().m_commands.size(), logged);
+
+    // A completed fade-in leaves the lamp fully shown, and that is not recorded either.
+    delays.Fade(lamp, true, false, 1.0f);
+    delays.Complete(lamp);
+    EXPECT_FALSE(delays.IsFading(lamp));
+    EXPECT_TRUE(lamp->IsVisible());
+    EXPECT_FLOAT_EQ(AlphaOf(lamp), 1.0f);
     EXPECT_EQ(Record().m_commands.size(), logged);
 }
 
